The benchmarks measure the encoder only through compress_buffer, which takes a whole input in one call. The library can also encode a stream in pieces in constant memory, and nothing here shows what that costs. Add benchmarks that encode the same inputs in pieces, for each kind that BM_Encode covers, named BM_EncodePieces/text and so on. Report uncompressed bytes per second so the rates compare directly with BM_Encode. A run whose stream length differs from the whole-buffer stream's must be marked as failed. Existing benchmarks keep their names and what they measure.

The encoder has two ways in. compress_buffer takes the whole input and an output buffer in one call, while begin_encoding and encode_some take the input a piece at a time. The present BM_Encode registrations go through run_encoder, which calls compress_buffer. A program that encodes a large file in constant memory takes the other way, and a slowdown confined to that way would not show in any of these numbers.

The piecewise calls do work that the single call probably does not. Each encode_some call stops a little before the end of its piece, unless the piece is the last one, and the next piece has to start with the bytes that were left over. Bits and segment state are carried across calls in the encoder's state. How much that costs depends on the piece length, so I fix one, 64 KiB, which is a plausible read size for a streaming program.

The piece length has one hard limit. A piece that is not the last is encoded up to a point kPieceMargin bytes or less before its end, and kPieceMargin is 4096. A piece no longer than that may have nothing consumed, and a loop that waits for progress would then spin forever. With 65,536 bytes, each piece that is not the last consumes at least 61,440. I put a static_assert next to the constant so that a later change to either number fails to compile instead of hanging the benchmark.

For the output I use one buffer that every piece overwrites from its start, which imitates a program that writes the bytes out between calls. The header promises that max_stream_size(consumed) + 8 bytes is always enough, and consumed never exceeds the piece length, so max_stream_size(kPieceLength) + 8 covers every call. That is 98,341 bytes whatever the input's size. The alternative is to append each piece's bytes to one buffer sized for the whole stream. However, the 8 spare bytes are promised per call, so I would have to reason about how much room is left for the last calls, and the benchmark would no longer show the constant-memory use that the interface exists for.

An input of 100,000 bytes shows the difference. Today run_encoder hands all 100,000 bytes to compress_buffer at once. In the new loop the first piece is 65,536 bytes and is not the last, so between 61,440 and 65,536 of them are consumed. If that is 62,000, the second piece starts at position 62,000 and holds the remaining 38,000 bytes. It is the last piece, so the loop returns after two calls with the sum of both written counts. For an 8 MiB input the same arithmetic gives between 128 and 137 calls.

A 5 KiB file from the small-files kind is shorter than one piece, so the loop makes a single encode_some call with last set. I still register that kind, because it shows the cost of begin_encoding and one encode_some call per file against one compress_buffer call per file. An empty input behaves the same way: the piece length is 0, last is true at once, and the loop returns after one call. No special case is needed for it.

A throughput figure is only worth comparing if both ways produce the same stream. The header says that the piecewise stream is exactly compress_buffer's, so the lengths must agree. I compute each whole-buffer length with the existing encode helper before the timed loop and compare it after each input. A mismatch calls SkipWithError with "encoded to the wrong length", so the benchmark is marked as failed. If a piece does not fit, the helper returns 0, which no real stream's length equals, so the same check catches that case as well.

Comparing the bytes too would be a stronger check, but the pieces overwrite each other, so it would need either a copy or a comparison inside the timed loop. Byte equality belongs in the codec's own tests, and whether they already cover it still has to be checked. I also leave out the ratio counter that BM_Encode sets: since the length check holds both streams to the same size, the counter could only repeat the same number.

I keep this as a separate function instead of giving BM_Encode a flag. Its output buffer is sized differently and it needs the expected lengths, so a shared body would branch in several places. The rate counts uncompressed input bytes, as the existing benchmarks do, so a BM_Encode line and a BM_EncodePieces line of one kind can be read side by side. When no files are named in CODEC_BENCH_FILES, the files variant skips with the same message that BM_Decode uses.

The comment above encode says that BM_Decode calls it before its timed loop. That is no longer the whole story once the new benchmark uses it too, so the comment names both callers. To check the result, I would run all six new benchmarks and confirm that the generated kinds finish without an error, and that the files kind skips when the variable is unset. A named file longer than 64 KiB also exercises the loop over several pieces on real data.

@@ -20,6 +20,11 @@
 // Each generated input is 8 << 20 = 8,388,608 bytes (8 MiB), and the small-file kind adds files
 // until their total reaches this.
 constexpr size_t kLength = 8 << 20;
+
+// The most input BM_EncodePieces gives to one encode_some call. A piece no longer than
+// kPieceMargin may have nothing consumed, and the loop over the pieces would then never end.
+constexpr size_t kPieceLength = 64 << 10;
+static_assert(kPieceLength > lzw::kPieceMargin);
 
 // The enumerators index the six-slot cache in inputs_of, so a new kind needs that array grown as
 // well.
@@ -79,7 +84,8 @@
 }
 
 // Allocates the worst-case stream size for this input, compresses into it, then shrinks the string
-// to the count compress_buffer returns. BM_Decode calls this before its timed loop.
+// to the count compress_buffer returns. BM_EncodePieces and BM_Decode call this before their timed
+// loops.
 Encoded encode(const std::string& input) {
   std::string stream(static_cast<size_t>(lzw::max_stream_size(input.size())), '\0');
   stream.resize(lzw::compress_buffer(the_encoder(), reinterpret_cast<uint8_t*>(stream.data()),
@@ -94,6 +100,26 @@
   return static_cast<int64_t>(
       lzw::compress_buffer(the_encoder(), out, lzw::max_stream_size(static_cast<uint64_t>(length)),
                            in, static_cast<size_t>(length)));
+}
+
+// Encodes the input in pieces and returns the length of the whole stream, or 0 if the bytes of some
+// piece did not fit. Each piece's bytes overwrite the previous piece's in the buffer, as in a
+// program that writes them out between calls, so max_stream_size(kPieceLength) + 8 is enough.
+int64_t run_encoder_in_pieces(uint8_t* out, size_t capacity, const uint8_t* in, size_t length) {
+  lzw::Encoder& encoder = the_encoder();
+  lzw::begin_encoding(encoder);
+  size_t position = 0, written = 0;
+  for (;;) {
+    const size_t piece = std::min(kPieceLength, length - position);
+    const bool last = piece == length - position;
+    const lzw::EncodeStep step =
+        lzw::encode_some(encoder, in + position, piece, last, out, capacity);
+    if (!step.fits) return 0;
+    written += step.written;
+    if (last) return static_cast<int64_t>(written);
+    // The next piece starts with the bytes this call left over.
+    position += step.consumed;
+  }
 }
 
 // Returns only the count from the decoder's result, which the caller compares with the original
@@ -138,6 +164,33 @@
   // Stream bytes over input bytes for one pass: for example, a 2 MiB stream from an 8 MiB input
   // gives 0.25.
   state.counters["ratio"] = static_cast<double>(stream_total) / static_cast<double>(total);
+}
+
+void BM_EncodePieces(benchmark::State& state, Kind kind) {
+  const std::vector<std::string>& inputs = inputs_of(kind);
+  if (inputs.empty()) {
+    state.SkipWithError("no files named in CODEC_BENCH_FILES");
+    return;
+  }
+  // The stream must be the one compress_buffer gives, so its length is known before the timed loop.
+  std::vector<int64_t> expected;
+  size_t total = 0;
+  for (const std::string& input : inputs) {
+    expected.push_back(static_cast<int64_t>(encode(input).stream.size()));
+    total += input.size();
+  }
+  std::vector<uint8_t> out(static_cast<size_t>(lzw::max_stream_size(kPieceLength) + 8));
+  for (auto _ : state) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const int64_t written = run_encoder_in_pieces(
+          out.data(), out.size(), reinterpret_cast<const uint8_t*>(inputs[i].data()),
+          inputs[i].size());
+      if (written != expected[i]) state.SkipWithError("encoded to the wrong length");
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Uncompressed bytes, so the rate compares directly with BM_Encode's for the same kind.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
 }
 
 void BM_Decode(benchmark::State& state, Kind kind) {
@@ -203,6 +256,12 @@
 BENCHMARK_CAPTURE(BM_Encode, runs, kRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Encode, files, kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, executable, kExecutable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, random, kRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, small_files, kSmallFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePieces, files, kFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, text, kText)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, executable, kExecutable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, random, kRandom)->Unit(benchmark::kMillisecond);
